The inbox result schema names the possible `trust` and `transport` values only in the prose description of `Prov`, so a host reading the schema sees two plain strings. Publish the known values on each of those two fields as structured data, so that hosts can present them without parsing a sentence. The schema must still accept a value outside those lists, because the vocabulary belongs to the daemon.

The `Prov` definition says in its description that `trust` is `unverified`, `known`, `verified` or `signed`, and that `transport` is `p2p`, `relay_sealed`, `relay_plain` or `local`. The two properties themselves are built from `string_type()` plus a description. A model can read the prose, but a program that walks the schema learns only that each field is a string. The `trust` description mentions just `verified` and `signed`, and the `transport` description says only "How it arrived."

The obvious keyword is `enum`, but I don't want it here. The description says that the server mirrors the daemon's vocabulary rather than inventing one, so the list is not ours to close. `tosk_inbox` is registered with this output schema, and a host that validates results would probably reject a whole inbox reply if a newer daemon sent one unfamiliar `transport`. In the 2020-12 dialect `examples` is an annotation: it carries the values in a machine-readable form and has no effect on validation. The cost is that a host cannot treat the list as exhaustive, which is the honest position for a mirrored vocabulary.

I add a leaf helper, `known_string`, that starts from `string_type()` and attaches the values, so it still composes with `described`. It needs a JSON array made from an initializer list of C strings, which is exactly what the loop in `object_schema` already does for `required`. I move that loop into `string_array` and use it in both places instead of writing it twice. The size check in `object_schema` has to stay, because an empty list must still produce no `required` member, and the session tests check that for `snapshot_args` and `inbox_args`.

Under the present lines, `trust` comes out as an object with `type` set to `string` and its description. Under the new lines it has the same two members plus `examples` holding `["unverified", "known", "verified", "signed"]`, in that order. If a record carries a `transport` of `mesh`, it satisfies the schema today and still does afterwards, whereas an `enum` would have refused it. For `required`, a call with `{"nick", "text"}` gives `["nick", "text"]` both before and after, since `string_array` appends in the order given.

The values now appear twice, once in the prose and once in `examples`, so I leave a comment beside the description asking for the two to be kept in step. I keep the prose because some readers look only at descriptions. A test should compare `/$defs/Prov/properties/trust/examples` and the matching `transport` pointer with the full arrays, and should assert that neither property contains `enum`, so that nobody tightens the schema by accident. Any test that compares the entire tool listing text would need the new members, and that still has to be checked.

@@ -31,15 +31,26 @@
 // well as a string.
 Json nullable_string() { return Json{{"type", Json::array({"string", "null"})}}; }
 
+// A JSON array of strings, in the order given.
+Json string_array(std::initializer_list<const char*> values) {
+  Json array = Json::array();
+  for (const char* v : values) array.push_back(v);
+  return array;
+}
+
+// A string whose known values are listed under `examples`. That keyword is an annotation, so a host
+// that validates against the schema still accepts a value the list lacks; `enum` would refuse it.
+Json known_string(std::initializer_list<const char*> known) {
+  Json schema = string_type();
+  schema["examples"] = string_array(known);
+  return schema;
+}
+
 Json object_schema(Json properties, std::initializer_list<const char*> required) {
   Json s{{"$schema", dialect}, {"type", "object"}, {"properties", std::move(properties)}};
   // An empty required list adds no `required` member at all rather than an empty array. For
   // example, `snapshot_args` is only `$schema`, `type` and an empty `properties`.
-  if (required.size() != 0) {
-    Json names = Json::array();
-    for (const char* r : required) names.push_back(r);
-    s["required"] = std::move(names);
-  }
+  if (required.size() != 0) s["required"] = string_array(required);
   return s;
 }
 
@@ -132,13 +143,15 @@
          "Mirrors the daemon's vocabulary rather than inventing one: `trust` is\n"
          "`unverified` | `known` | `verified` | `signed`, `transport` is `p2p` |\n"
          "`relay_sealed` | `relay_plain` | `local`."},
+        // `trust` and `transport` below repeat these values as `examples`; keep the two in step.
+        // The vocabulary is the daemon's, so the lists inform a host and do not restrict the fields.
         {"type", "object"},
         {"properties",
          {{"from", described(string_type(), "Who the sender *claims* to be. Believe it in proportion to `trust`.")},
-          {"trust", described(string_type(),
+          {"trust", described(known_string({"unverified", "known", "verified", "signed"}),
                               "What the claim is worth. Only `verified` and `signed` mean a key was\n"
                               "confirmed out of band; nothing the relay says can reach either.")},
-          {"transport", described(string_type(), "How it arrived.")}}},
+          {"transport", described(known_string({"p2p", "relay_sealed", "relay_plain", "local"}), "How it arrived.")}}},
         {"required", Json::array({"from", "trust", "transport"})}};
     // Only `messages` is required: `more` and `note` are set only when unread messages follow a
     // listing.
